When a document is saved as plain text, the list of what will be lost covers mixed formatting, Unicode characters and pictures, but says nothing about tables or section breaks. A document whose only special content is one of these can therefore lose its cell layout or its sections without any warning. Please name tables and section breaks in the list as well, after the lines that exist today. Text saved from within a single cell or a single section should not trigger the new lines, because nothing of that structure is lost there.

FindContentLoss walks the content-stream tags of each paragraph in the range and recognises three kinds: tkUnicodeChar sets Unicode, and tkPicture and tkOleObject set Pictures. A tkCellEnd or tkSectionBreak tag goes through the same loop and leaves no trace. ListFormatLoss then has only those two content results to turn into text. If the formatting checks find nothing either, the loss is empty and ConfirmFormatLoss lets the save go on without a question.

The formatting checks probably hide part of this gap. A table between ordinary paragraphs differs from them in the InTable attribute, so the user most likely sees "* Paragraph formatting." already. That line does not say that the table goes, though, and a document that is one uniform table does not even get that. A section break is not a paragraph attribute at all, so two sections with the same formatting look like plain text to these checks.

The tag scan is the right place for the new cases, since it already visits the tags of the range until Unicode and Pictures are both true, and both structures have a tag kind of their own. I considered asking IsTableParagraph for each paragraph instead. That would report a table even when the user saves a few words from one cell, and the range is in whole paragraphs by then, so the false warning would be common. Text from one cell loses no table in plain text, because there is no second cell to keep apart from it.

The distinction I want is whether the range continues past the boundary. A cell end stands at the end of its cell's last paragraph, and a section's last paragraph ends with its break unless the section is the last. So a boundary tag in a paragraph before range.End.Paragraph divides two parts of the saved text, while one in the last paragraph divides nothing. The comparison p < range.End.Paragraph expresses this for both kinds. I do not need tkRowEnd: a row end follows the last cell of its row, so a range that reaches it from any cell has already passed a cell end.

Take a table of one row with two cells, where paragraphs 0 and 1 hold the cells and paragraph 2 is the row end, all uniformly formatted and without Unicode characters or pictures. For the range 0 to 2 the present scan returns both fields false and adds no line. With the new condition the cell end in paragraph 0 sets Tables, because 0 < 2, and the text gains "\r\n* Tables.". For a range of paragraph 0 alone the comparison is 0 < 0, so Tables stays false. Similarly, a document of paragraphs 0 to 3 with a section break in paragraph 1 gets no content line today and gets "\r\n* Section breaks." afterwards.

The early exit has to change as well. At present the scan stops once Unicode and Pictures are both true, which would miss a table further down. It may stop only when all four results are true, and I put that test into TContentLoss so that it sits next to the fields it depends on. Returning from the inner loop also replaces the pair of identical checks that leave the two loops. A document with both Unicode characters and pictures is now usually scanned to its end, but a document lacking either is scanned completely today, so the cost is nothing new.

The new lines come after "* Pictures.", so the existing lines keep their wording and order. The visible difference for callers is that ConfirmFormatLoss now asks about documents it used to let through. Without a window such a question is answered No, which means that another format must be chosen. Any unattended path that goes through this question with a table document should still be checked for that.

A test should pin down the full two-cell row, the range of its first cell alone, and both cells without the row end, which must report a table because 0 < 1. For sections it should cover a range across the break and one that ends in the paragraph holding it. One more case should place a table after a Unicode character and a picture, since that is where the old early exit would have hidden it.

@@ -2,7 +2,8 @@
  * Works out what saving a document in a given format would drop, and asks the user whether to go
  * on. ListFormatLoss returns an empty result for the formats in KeepsEverything and for a document
  * without paragraphs. Otherwise it widens the range to whole paragraphs, reports mixed paragraph
- * or character formatting, and scans the tags for Unicode characters, pictures and OLE objects.
+ * or character formatting, and scans the tags for Unicode characters, pictures and OLE objects,
+ * and for cell ends and section breaks that the range runs across.
  * ConfirmFormatLoss returns true when another format must be chosen and false when the save may go
  * on.
  */
@@ -82,24 +83,43 @@
 {
     bool Unicode { false };
     bool Pictures { false };
+    bool Tables { false };
+    bool SectionBreaks { false };
+
+    // Nothing is left to look for.
+    bool Complete() const { return Unicode && Pictures && Tables && SectionBreaks; }
 };
 
 TContentLoss FindContentLoss(const TDoc& doc, const TTextRange& range)
 {
     TContentLoss found;
     for (int32_t p = range.Start.Paragraph; p <= range.End.Paragraph; ++p) {
+        // A cell end or a section break closes its paragraph. In the range's last paragraph it
+        // divides nothing that is saved: text out of a single cell loses no table.
+        const bool rangeGoesOn = p < range.End.Paragraph;
         for (const TStreamItem& item : TStreamItems(*doc.Par(p))) {
             if (!item.IsTag())
                 continue;
-            if (item.Tag.Kind == tkUnicodeChar)
+            switch (item.Tag.Kind) {
+            case tkUnicodeChar:
                 found.Unicode = true;
-            else if (item.Tag.Kind == tkPicture || item.Tag.Kind == tkOleObject)
+                break;
+            case tkPicture:
+            case tkOleObject:
                 found.Pictures = true;
-            if (found.Unicode && found.Pictures)
                 break;
+            case tkCellEnd:
+                found.Tables = found.Tables || rangeGoesOn;
+                break;
+            case tkSectionBreak:
+                found.SectionBreaks = found.SectionBreaks || rangeGoesOn;
+                break;
+            default:
+                break;
+            }
+            if (found.Complete())
+                return found;
         }
-        if (found.Unicode && found.Pictures)
-            break;
     }
     return found;
 }
@@ -129,6 +149,10 @@
         AddLoss(loss, "* UNICODE characters that cannot be converted to ANSI.");
     if (content.Pictures)
         AddLoss(loss, "* Pictures.");
+    if (content.Tables)
+        AddLoss(loss, "* Tables.");
+    if (content.SectionBreaks)
+        AddLoss(loss, "* Section breaks.");
     return loss;
 }
 
